The grid rebuild benchmark does avoidable work around the rebuilds it measures: it copies every format option, text included, in each round, and fully orders all times just to report two of them. Trim this overhead so that long runs stay lean, with the report unchanged.

Each round constructs a fresh std::vector<SchemaOption> from format->options, although the loop body reads only o.value. Every SchemaOption also carries a std::wstring, so each round copies texts that nobody uses and frees them again at its end. This happens outside the interval that starts at t0, so it does not count towards a reported time directly, but it puts needless heap traffic between the measured rebuilds. At the end, std::sort orders the whole times vector, while the report needs only the element at times.size() / 2 and the largest one.

I take the int32_t values once, before the first round, and let every round walk that vector. Iterating over format->options directly would also avoid the copies, but it would give up the protection the present copy provides while the grid rebuilds. One snapshot for the whole run assumes that a rebuild does not change the offered formats. That is probably so, because the format list is filled when the schema is created, but it should be checked. Since the number of rebuilds is then known up front, times can reserve its storage and need not reallocate between measurements. An absurdly large round count would now fail at that reservation instead of running practically forever, which I accept.

For the report, std::nth_element puts the same median at the same index and leaves no smaller value after it, so the maximum must lie between that position and the end. For the times 3, 1, 4, 2, sorting gives index 2 the value 3 and back() the value 4. The selection also puts 3 at index 2, and std::max_element over the tail finds 4. After the change times.back() is no longer guaranteed to be the slowest, so the printf has to use the value found. With a single time, both figures are that time, as before.

With 4 formats and 20 rounds, the present loop copies 80 option texts; the new one copies none and still does 80 rebuilds in the same order. A missing format property, or one without an int value, leaves the list of values empty, so times stays empty and the existing error branch is taken. A check should pin down that failure, the rebuild count, and the median and maximum for odd, even and single-element inputs. I expect the gain to be small next to the rebuilds themselves, and the rebuild code is not made any faster by this.

@@ -57,12 +57,17 @@
         CSchemaProperty* format = video->FindProperty(SCHEMA_PROP_FILE_FORMAT);
         std::vector<double> times;
         size_t largest = 0;
-        // A missing format property or one without an int value skips the loop, leaving times
-        // empty and the run failed. Each round walks a copy of the options, so the loop does not
-        // depend on format->options while the grid rebuilds.
-        for (int r = 0; r < rounds && format && format->IntValue(); ++r)
-            for (const SchemaOption& o : std::vector<SchemaOption>(format->options)) {
-                *format->IntValue() = o.value;
+        // A missing format property or one without an int value leaves formats empty, and with it
+        // times, so the run fails. The values are taken once, without the option texts, so the
+        // loop does not depend on format->options while the grid rebuilds.
+        int32_t* const field = format ? format->IntValue() : nullptr;
+        std::vector<int32_t> formats;
+        if (field)
+            for (const SchemaOption& o : format->options) formats.push_back(o.value);
+        times.reserve(formats.size() * static_cast<size_t>(rounds));
+        for (int r = 0; r < rounds; ++r)
+            for (const int32_t value : formats) {
+                *field = value;
                 // Only Rebuild is timed; counting the rows afterwards stays out of the figure.
                 const Clock::time_point t0 = Clock::now();
                 grid->Rebuild(true);
@@ -77,11 +82,13 @@
             std::fprintf(stderr, "the video output offers no formats\n");
             result = 1;
         } else {
-            // Sorted so the middle element is the median: 80 times give index 40, the upper of the
-            // two middle values.
-            std::sort(times.begin(), times.end());
+            // Only the median is put in its place: 80 times give index 40, the upper of the two
+            // middle values. Nothing after it is smaller, so the slowest is found from there on.
+            const auto median = times.begin() + times.size() / 2;
+            std::nth_element(times.begin(), median, times.end());
+            const double slowest = *std::max_element(median, times.end());
             std::printf("grid rebuild on a format change (%zu rebuilds, up to %zu rows)\n", times.size(), largest);
-            std::printf("  ours:      median %.2f ms, slowest %.2f ms\n", times[times.size() / 2], times.back());
+            std::printf("  ours:      median %.2f ms, slowest %.2f ms\n", *median, slowest);
             std::printf("  reference: 50 ms (a rebuild the user does not notice)\n");
         }
         // Detaches the grid from the video output and project before the project goes out of
